A caller who wants no time limit naturally passes `Clock::duration::max()` to `withTimeout` or `sleepFor`. Today that overflows the clock arithmetic, so the timeout is likely to have expired already and the sleep to end at once. A duration too long for the clock to represent should mean no limit of its own, while cancellation and any existing deadline still apply. Ordinary durations keep their behaviour.

Both `withTimeout` and `sleepFor` turn a duration into a point in time with a bare `Clock::now() + ...`. `Clock` is `std::chrono::steady_clock`, whose time points are normally signed 64-bit nanosecond counts, so adding `Clock::duration::max()` to any positive reading overflows. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past. A caller asking for the longest possible limit therefore gets the shortest one. In `sleepFor` this is especially awkward, because callers such as the network watcher loop on `while (!ctx.sleepFor(interval))`, and a sleep that returns false immediately would make such a loop spin.

I want one helper that returns the moment a given duration from now, or an empty optional when the clock cannot hold it. The check has to avoid the overflow itself, so it compares the duration with `Clock::time_point::max() - now` instead of adding first. `derive` already accepts an optional deadline, so `withTimeout` can pass the result straight on, and an empty one should simply leave the child with whatever deadline its parent has. Clamping to `Clock::time_point::max()` would be shorter, but then the child would carry an artificial deadline that `deadline()` reports to callers.

In `sleepFor` the same empty value means that only the context's own deadline can bound the wait. If `state_->deadline` exists, it becomes `until`; if not, the thread waits on the condition variable with no time limit. I prefer a plain `wait` there to `wait_until` with an extreme time point, because some standard libraries convert between clocks inside `wait_until` and could overflow again. The predicate is the same in both branches, so a context cancelled earlier still returns at once. An unlimited sleep on a context that nobody cancels and that has no deadline never returns, which is what the caller asked for.

Suppose the clock reads 1,000 s. With `Clock::duration::max()`, about 292 years in nanoseconds, the present sum wraps to a large negative time. `withTimeout` passes `derive` a deadline that has already gone by, and `sleepFor` on a live context without a deadline returns false immediately. With the helper, `withTimeout` passes no deadline, and `sleepFor` blocks until cancellation. If that context has a deadline at 1,005 s, `sleepFor` waits about 5 s and returns true. A 10 s duration gives 1,010 s both before and after, and zero or negative durations still take the ordinary addition.

Tests should pin down that a child made with the maximum timeout from the background context is not done and reports no deadline, and that one made under a parent with a deadline reports the parent's. For `sleepFor` with the maximum duration, a short deadline should end the sleep with true, and so should a cancel from another thread.

@@ -77,8 +77,21 @@
   return derive(deadline);
 }
 
+namespace {
+
+// The moment `d` from now, or nothing when the clock cannot represent it. Callers take nothing as
+// "no limit", so Clock::duration::max() can be passed for an unbounded timeout or sleep.
+std::optional<Clock::time_point> fromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  // Compared before adding, since the sum itself would overflow.
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, std::function<void()>> Context::withTimeout(Clock::duration timeout) const {
-  return derive(Clock::now() + timeout);
+  return derive(fromNow(timeout));
 }
 
 Context Context::withLogger(Logger logger) const { return Context(state_, std::move(logger)); }
@@ -105,11 +118,17 @@
 
 bool Context::sleepFor(Clock::duration d) const {
   std::unique_lock lock(state_->mu);
-  auto until = Clock::now() + d;
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  auto until = fromNow(d);
+  if (state_->deadline && (!until || *state_->deadline < *until)) until = state_->deadline;
   // The flag is tested before waiting and after each wakeup, so a context cancelled earlier
   // returns at once.
-  state_->cv.wait_until(lock, until, [&] { return state_->canceled; });
+  const auto canceled = [&] { return state_->canceled; };
+  if (until) {
+    state_->cv.wait_until(lock, *until, canceled);
+  } else {
+    // Neither `d` nor a deadline bounds the sleep: only cancellation ends it.
+    state_->cv.wait(lock, canceled);
+  }
   return state_->canceled || (state_->deadline && Clock::now() >= *state_->deadline);
 }
 
